The grid copes with hidden columns, but its header menu gives the user no way to hide a column, or to bring back one that is already hidden. On wide lists this leaves unwanted columns in view and hidden ones out of reach.

Let the header menu list the columns by caption, in the order they stand, and let the user show or hide each one. The last shown column must stay. If the current cell is in the column being hidden, it should move to a shown one. A column brought back should be wide enough for its values, within the usual 320-pixel limit.

The grid already has a notion of hidden columns: widenToContents tests isSectionHidden and skips such sections. The header menu, however, goes straight from the grouping entries to menu.exec and offers nothing about visibility. A user therefore cannot remove a column that is in the way, and a column that starts out hidden cannot be brought back from the grid itself. The purge window saves its grid's layout and the project detail window loads one, and the layout file probably carries a hidden flag per column. If so, a choice made in the menu lasts wherever a window saves its layout, with no change to the format.

I add one submenu, Columns, with a checkable entry per column. A "hide this column" entry would be shorter, but it solves only half the problem, because a hidden column has no header section to right-click and would need a second list to come back from. One list handles both directions. I walk it by visual index and translate each position with logicalIndex, so the entries follow the order on screen even after the user has moved columns. The text comes from m_model->caption, and I double any ampersand in it, because QMenu would otherwise take a single one as a mnemonic marker and a caption such as "R&D" would lose it.

The last shown column needs care. With every section hidden there is no header section left to click, so the user would probably be unable to reopen the menu and undo the choice. Its entry is therefore disabled. The test for that is whether shownNeighbour finds another shown column. Entries for hidden columns stay enabled in any case, since checking them only adds a column.

The current cell is the other trap. Hiding a column does not move the current index, so the arrow keys and the editor would go on working in a cell nobody can see. Before hiding the current column I move the current cell to the first shown column to its right, or to the nearest one on its left when there is none to the right. Take four columns in visual order, A, B, C and D, with C hidden and the current cell in B. Unchecking B skips C and picks D, whose logical index is 3 if the columns have not been moved, so setColumn receives 4 because it counts from 1. If D is hidden too, the choice is A. The row stays the same, so a pending record should not be stored by this move, though that depends on currentChanged and still has to be checked.

Width matters when a column comes back. Since widenToContents skips hidden sections, a column that was hidden during a rebind may return too narrow for its values. Calling widenToContents after showing it would fix that, but it would also widen every other shown column that the user has deliberately made narrow. I prefer to move the calculation for one column into widenColumn and call it from both places. The 320 limit then stands in one place, and widenToContents gives the same widths as before.

For example, suppose a column returns at 100 pixels while its values need 180 and its caption needs less. widenColumn sets it to 180. If the values need 500, the column stops at 320, and a column already 400 wide is left alone. One consequence is that a column the user had squeezed below its contents, then hidden and shown again, comes back wide enough to read. I accept that, because someone who brings a column back wants to see what is in it.

On an empty grid widenToContents still returns early. Showing a column there still calls widenColumn, where the section's size hint makes sure that at least the caption fits.

A test should trigger the entries of the Columns submenu and check isSectionHidden after each one. It should also pin down that the entry of the only shown column is disabled, that the current cell moves right first and then left past hidden columns, and that showing one column leaves the widths of narrow neighbours unchanged, using a column that is not the stretched last one. Since menu.exec blocks, such a test has to reach the open popup from a timer.

@@ -11,6 +11,7 @@
 
 #include "platform/db/SqlText.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -76,6 +77,32 @@
 const char* orderText(Qt::SortOrder order)
 {
     return order == Qt::AscendingOrder ? "asc" : "desc";
+}
+
+// Widens one column to its values or its caption, whichever needs more, but to no more than 320 px.
+// Never narrows it.
+void widenColumn(QHeaderView* header, int column, int valuesWidth)
+{
+    constexpr int widest = 320;
+    const int wanted = qMin(widest, qMax(valuesWidth, header->sectionSizeHint(column)));
+    if (header->sectionSize(column) < wanted)
+        header->resizeSection(column, wanted);
+}
+
+// Logical index of the first shown column to the right of the given one, else of the nearest shown
+// one to its left; -1 when no other column is shown.
+int shownNeighbour(const QHeaderView* header, int column)
+{
+    int found = -1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical == column || header->isSectionHidden(logical))
+            continue;
+        found = logical;
+        if (visual > header->visualIndex(column))
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -228,16 +255,13 @@
 void Grid::widenToContents()
 {
     // A column sized while the grid was empty (or stored so) would cut its values short.
-    constexpr int widest = 320;
     QHeaderView* header = horizontalHeader();
     if (m_model->rowCount() == 0)
         return;
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
             continue;
-        const int wanted = qMin(widest, qMax(sizeHintForColumn(column), header->sectionSizeHint(column)));
-        if (header->sectionSize(column) < wanted)
-            header->resizeSection(column, wanted);
+        widenColumn(header, column, sizeHintForColumn(column));
     }
 }
 
@@ -508,7 +532,30 @@
     });
     if (groupKey() > 0)
         menu.addAction(QStringLiteral("Remove Grouping"), this, [this] { groupByColumn(0, Qt::AscendingOrder); });
-    menu.exec(horizontalHeader()->mapToGlobal(pos));
+    menu.addSeparator();
+    // Every column in visual order, checked while it is shown. The last shown column cannot be
+    // hidden: without a header section this menu could not be opened again.
+    QHeaderView* header = horizontalHeader();
+    QMenu* columns = menu.addMenu(QStringLiteral("Columns"));
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        // A single '&' in a caption would be taken as a mnemonic marker.
+        QAction* action =
+            columns->addAction(m_model->caption(column).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || shownNeighbour(header, column) >= 0);
+        connect(action, &QAction::toggled, this, [this, header, column](bool show) {
+            // The current cell leaves the column first, so keys and editor never act out of sight.
+            if (!show && currentIndex().column() == column)
+                setColumn(shownNeighbour(header, column) + 1);
+            header->setSectionHidden(column, !show);
+            if (show)
+                widenColumn(header, column, sizeHintForColumn(column));
+        });
+    }
+    menu.exec(header->mapToGlobal(pos));
 }
 
 // ---- find ----
